Option buttons in the compact layout cut a caption that is too long at the edge, often in the middle of a letter, and nothing tells the user that text is missing. An icon makes this worse: its width is ignored when deciding whether the base style's layout has room, and on a narrow button it can leave no space for the caption.

Shorten such captions with an ellipsis, and count the icon when judging the room. Where the icon leaves no space even for the ellipsis, give the caption the full width instead. Captions that fit must keep their full text.

The style has two layouts. `KeepsTheBaseLayout` asks the base style for its indicator and contents rectangles, and if they are good enough, the base layout stays. Otherwise the compact rectangles apply, and `CompactContentsRect` takes 16 pixels off the button's width for the indicator and the gap after it. What remains is the room for the label, whatever the caption's length.

The painting code takes that room as it is. It copies the button option into `label`, sets `label.rect` to the compact contents and passes it to `CE_RadioButtonLabel` with the text unchanged. Qt's usual label drawing clips text to its rectangle, so a caption that is too long probably ends wherever the edge falls. The compact layout exists for tight spaces, so this is the place where an overlong caption has to be expected.

The second weakness is in the measurement. The return expression in `KeepsTheBaseLayout` compares the contents width with the advance of `button->text` alone. A `QStyleOptionButton` also carries an icon, and Qt draws that icon inside the same contents rectangle, ahead of the text. A button with an icon can therefore pass the test although its caption has too little room, and then it never reaches the compact layout.

Take a font in which each character and the ellipsis are 6 pixels wide, and the caption "Landscape", which is 54 wide. On a button 50 wide the compact contents are 34 wide. The present code passes all nine characters to the label, and the clipping falls inside the sixth. With the new code the ellipsis leaves 28 pixels for letters, so the label gets "Land…", which is 30 wide and ends cleanly.

For the measurement, suppose the base style offers contents 60 wide and a small enough indicator, and the button has an icon 16 wide. Today 60 is greater than 54, so the base layout stays, although the icon and its gap take 20 of those pixels and leave 40 for the caption. With the icon counted, the need is 74, the comparison fails and the compact layout takes over. The comparison stays strict, and without an icon the added width is 0, so those buttons get the same decision as before.

`QFontMetrics::elidedText` is the right tool for the shortening, because it works with the metrics that the option already carries. I pass `Qt::TextShowMnemonic` so that an ampersand marking a shortcut is not counted as a visible character and survives in the result. Before that call I compare the plain `horizontalAdvance` with the room and return the text untouched if it fits. This uses the same measure as `KeepsTheBaseLayout`, and it avoids an ellipsis caused by a fraction of a pixel. A caption with a marker may fail this first comparison by the width of the ampersand, but `elidedText` then returns it whole if it really fits.

`elidedText` returns an empty string when not even the ellipsis fits, and this needs care. Copying the empty result into the label would make the caption vanish, which is worse than clipping it. An empty result is therefore a signal and not a caption. If the button has an icon, the icon goes and the caption is fitted again to the whole width. If the result is still empty, the original text stays and is clipped as it is today.

I give up the icon in that case because the words are what usually tells one option from another. On a button 33 wide the label has 17 pixels, and an icon of 16 with a gap of 4 needs 20, so the caption would have minus 3. Without the icon, 17 pixels are enough for "L…" in the example font. That is short, but it is still a caption. A button with an icon and no text is left alone, since there is nothing to make room for.

The gap of 4 after the icon is an assumption about the base style. Qt's common style uses that value when it draws this label, as far as I know, but a style with its own label drawing may choose another. If its gap is larger, the last pixels of the shortened caption could still be clipped, so it is worth checking this against the styles the program runs with.

One alternative is to shorten the text inside the rectangle functions, but they return geometry and have no text to hand back. Another is to shorten it where the buttons are created, but the available width depends on the button's size and on the layout chosen here, so it would have to be recomputed on each resize. Working on `label` at paint time avoids both problems. It is a copy, so the button's own text and icon are not altered, and a wider button shows its full caption again at the next paint.

The rest can stay as it is. The helpers need nothing from the class and fit into the anonymous namespace, so the class declaration does not change. The compact rectangles keep their values, and the focus frame still takes `label.rect`, because the fitting alters the text and the icon but never the rectangle. The comment on the 17 pixels should say that the icon shares them. The existing tests ask this style for the indicator and contents rectangles, and for buttons without an icon those answers do not move.

A test could use a small base style that records the option it receives for `CE_RadioButtonLabel`. It should pin down that a fitting caption arrives unchanged, that a long one arrives shortened and no wider than the room, and that an icon wider than the room is dropped while the caption stays. For the measurement, a base contents width between the caption's advance and that advance plus the icon should give the compact rectangles. Expected texts should be computed from the font metrics, since character widths differ between machines.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tableeditor/window/small_indicator_style.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QStyleOptionButton>
 #include <algorithm>
 
@@ -10,13 +13,48 @@
 namespace {
 
 // Fits option buttons into a low, narrow space. The base style is asked for its own layout first;
-// if its indicator is small enough and the caption has room, all is left to it. Otherwise the
-// compact rectangles take over, both in subElementRect and in drawControl, so that what Qt asks
-// for and what is painted agree.
+// if its indicator is small enough and icon and caption have room, all is left to it. Otherwise
+// the compact rectangles take over, both in subElementRect and in drawControl, so that what Qt
+// asks for and what is painted agree. A caption too long even for these is shortened when painted.
 constexpr int kIndicatorSize = 12;
 // Between the scaled indicator and its caption, when the style's own spacing
 // leaves no room.
 constexpr int kCompactSpacing = 4;
+// Between the icon of a button and its text, as Qt's common style draws them.
+constexpr int kIconSpacing = 4;
+
+// The width that the icon takes from the caption, with the gap after it; 0 without an icon.
+int IconSkip(const QStyleOptionButton& button) {
+  return button.icon.isNull() ? 0 : button.iconSize.width() + kIconSpacing;
+}
+
+// The caption as it fits into the width: whole, or its start followed by an ellipsis. Empty if
+// there is no room even for the ellipsis.
+QString FittedCaption(const QStyleOptionButton& button, int width) {
+  if (button.fontMetrics.horizontalAdvance(button.text) <= width) {
+    return button.text;
+  }
+  // The flag keeps the marker of a shortcut in the text without counting it as a character.
+  return button.fontMetrics.elidedText(button.text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// Fits icon and caption into the label's rectangle. The caption matters more than the icon: if
+// the icon leaves it no room, the icon goes.
+void FitLabel(QStyleOptionButton* label) {
+  // An icon on its own has no caption to make room for.
+  if (label->text.isEmpty()) {
+    return;
+  }
+  QString caption = FittedCaption(*label, label->rect.width() - IconSkip(*label));
+  if (caption.isEmpty() && !label->icon.isNull()) {
+    label->icon = QIcon();
+    caption = FittedCaption(*label, label->rect.width());
+  }
+  // Without room for the ellipsis, a caption cut at the edge is still better than none.
+  if (!caption.isEmpty()) {
+    label->text = caption;
+  }
+}
 
 }  // namespace
 
@@ -41,8 +79,9 @@
   }
   const QRect indicator = QProxyStyle::subElementRect(SE_RadioButtonIndicator, option, widget);
   const QRect contents = QProxyStyle::subElementRect(SE_RadioButtonContents, option, widget);
-  return indicator.width() <= kIndicatorSize &&
-         contents.width() > button->fontMetrics.horizontalAdvance(button->text);
+  // The icon is drawn inside the contents as well, so the caption gets only what it leaves.
+  const int needed = IconSkip(*button) + button->fontMetrics.horizontalAdvance(button->text);
+  return indicator.width() <= kIndicatorSize && contents.width() > needed;
 }
 
 // Centres the square in the height: a button 20 high gets a 12-pixel square 4 down, one 10 high a
@@ -55,7 +94,8 @@
 }
 
 QRect SmallIndicatorStyle::CompactContentsRect(const QStyleOption* option) const {
-  // 12 + 4 = 16 pixels are taken off, so a button 33 wide leaves 17 for the caption.
+  // 12 + 4 = 16 pixels are taken off, so a button 33 wide leaves 17 for icon and caption.
+  // FitLabel shortens what is too long for them.
   const int skip = kIndicatorSize + kCompactSpacing;
   const QRect contents(option->rect.x() + skip, option->rect.y(), option->rect.width() - skip,
                        option->rect.height());
@@ -106,6 +146,8 @@
 
   QStyleOptionButton label = *button;
   label.rect = CompactContentsRect(option);
+  // Changes the copy only; the button keeps its full text and its icon.
+  FitLabel(&label);
   QProxyStyle::drawControl(CE_RadioButtonLabel, &label, painter, widget);
   if ((button->state & State_HasFocus) != 0) {
     QStyleOptionFocusRect focus;
